The helpers in the compression stream tests do not handle malformed output properly. Bytes that follow the end of a compressed stream are silently ignored unless the test asks how much was consumed, so a stream that writes too much can still pass. A gzip result that is too short makes the checks read outside the string, and a negative write count makes the recording target read memory it was never given. These cases should show up as ordinary test failures with a clear message, and the helpers' own behaviour should be covered by tests.

The purpose of these helpers is to judge what the compression streams produce, so they matter most when the streams are wrong. In three places the present code handles wrong output badly: once it accepts it, and twice it reads memory that does not belong to the data.

The first place is the end of `Inflate`. After the loop it expects `Z_STREAM_END`, and then it stores the consumed byte count if the caller passed `consumed`. When the caller passed nothing, `z.avail_in` is dropped without a look. A call such as `Inflate(out, 15 + 16)` in the gzip member test therefore says only that the output starts with a valid member, not that it is one.

A concrete input shows this. Take "abc" packed by zlib into N bytes and append "XY". Today `Inflate(longer, 15)` reaches `Z_STREAM_END` with `avail_in` equal to 2, returns "abc", and the comparison passes. With the new check the same call still returns "abc", but it records a failure that names the bytes behind the stream end. Two complete streams in a row behave the same way: the second one is ignored today and reported afterwards.

I want the strict reading to be the default, because a forgotten argument should not weaken a test. Asking each test to pass `consumed` and compare it with the size would also work, but it repeats the rule at every call and the next test can omit it again. A caller that passes `consumed` says that it deals with the remainder itself, so for that caller nothing changes: the count is N for the example above and no failure is raised.

The new check runs only when `rc` is `Z_STREAM_END`. If inflating stopped on a data error, unread input is a consequence of that error, and the existing expectation on `rc` already reports it. A second message about trailing bytes would point the reader at the wrong cause.

The second place is `LittleEndian32`. Its comment says that `at + 3` must lie inside the string, but nothing enforces it, and the gzip member test calls it with `out.size() - 4`. For a three-byte string that subtraction wraps to the largest `size_t`. The loop then indexes 2, 1 and 0, and finally the byte just before the string. The result is an arbitrary number at best, and the test compares it as if it were a length.

The guard has to cope with that wrapped position, so it must not compute `at + 4`, which would wrap back to a small number and look valid. Testing `at > s.size()` first and then `s.size() - at < 4` is safe in both directions. For the three-byte string the first condition holds, and the helper records a failure and returns 0. For four bytes read at position 0 neither condition holds and the value is computed as before.

The gzip member test also reads `out[8]` directly, and no helper guards that access. I add an `ASSERT_GT(out.size(), 20u)` before it. A header of 12 bytes and a trailer of 8 bytes make 20, and even an empty deflate stream needs some bytes between them, so the unused stream case satisfies it too. An assertion fits better than an expectation here, because the lines after it have nothing sensible to examine when the member is that short.

The third place is `TRecordingStream::Write`, whose comment admits that a negative count is not handled. The cast turns -1 into the largest `size_t`, so `std::min` picks all the room that is left. With a limit of 12 and an empty target, `Write("abc", -1)` copies 12 bytes from a four-byte literal. With the default limit, `append` is asked for `SIZE_MAX` bytes. A length bug in a stream would thus appear as a crash or as garbage in `data`, far from its cause.

I make the target record a failure and return 0 without touching `data` or `writes`. Clamping the count to zero silently would be smaller, but it would hide precisely the mistake the recording target is in a position to notice. Throwing is possible too, yet a test that expects an exception might then accept it for the wrong reason, whereas a recorded failure stays whatever happens next.

Helpers that are supposed to fail need tests that observe the failure. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text, so it also confirms that `Inflate` does not report twice. I pack "abc" with zlib's own `compress` there, which keeps the helper tests independent of the streams they later judge. They should pin the clean stream, the stream with two stray bytes, the doubled stream, and the unchanged behaviour with `consumed`. For the other helpers they should pin a valid four-byte read including a byte of 0x80, a read that starts one byte too late, the wrapped position, and the refused negative write.

The remaining risk is that an existing test relied on the lenient `Inflate`. The stream header describes `TGZIPCompressionStream` as producing one gzip member, so the calls on whole members should use up their input. The zlib calls without `consumed` probably all pass data that ends with its stream, since freeing or flushing completes the output once. If one of them does fail, it has found surplus output, and that is what the stricter check is for.

@@ -10,6 +10,7 @@
 
 #include "tests/base/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -37,8 +38,13 @@
     int32_t Read(void*, int32_t) override { return 0; }
     int32_t Write(const void* buffer, int32_t count) override
     {
+        // The cast below would turn a negative count into a huge one and read past the buffer.
+        if (count < 0) {
+            ADD_FAILURE() << "write with the negative count " << count;
+            return 0;
+        }
         // The subtraction cannot wrap, as data never grows past limit_. With a limit of 12 and 10
-        // bytes held, a write of 5 takes 2 and returns 2. A negative count is not handled.
+        // bytes held, a write of 5 takes 2 and returns 2.
         const size_t n = std::min(static_cast<size_t>(count), limit_ - data.size());
         data.append(static_cast<const char*>(buffer), n);
         // A refused write leaves no entry, so the size of writes counts just the calls that moved
@@ -80,7 +86,8 @@
 }
 
 // Inflates with zlib: windowBits 15 + 16 for gzip, 15 for zlib, -15 raw.
-// `consumed` gets the compressed bytes used up to the stream end.
+// `consumed` gets the compressed bytes used up to the stream end. Without it
+// the input has to end with the stream, and bytes behind the end fail the test.
 std::string Inflate(const std::string& packed, int windowBits, size_t* consumed = nullptr)
 {
     z_stream z{};
@@ -101,19 +108,29 @@
     // The loop also ends on errors. Input that is cut short leaves inflate without progress and
     // ends in Z_BUF_ERROR, which fails here.
     EXPECT_EQ(rc, Z_STREAM_END);
-    // What is left in avail_in lies behind the stream end, so callers can tell whether more data
-    // follows.
-    if (consumed)
+    // What is left in avail_in lies behind the stream end. Callers that pass `consumed` can tell
+    // whether more data follows; for the others nothing may follow. After an error the rest of the
+    // input says nothing, and the check above has already failed.
+    if (consumed) {
         *consumed = packed.size() - z.avail_in;
+    } else if (rc == Z_STREAM_END) {
+        EXPECT_EQ(z.avail_in, 0u) << "bytes behind the stream end";
+    }
     inflateEnd(&z);
     return out;
 }
 
 uint32_t LittleEndian32(const std::string& s, size_t at)
 {
+    // Callers pass "size - 4", which wraps to a huge position for a short string. Adding to `at`
+    // could wrap it back, so the room behind it is compared instead.
+    if (at > s.size() || s.size() - at < 4) {
+        ADD_FAILURE() << "no four bytes at " << at << " in a string of " << s.size();
+        return 0;
+    }
     uint32_t v = 0;
     // Goes from the highest byte down: 03 00 00 00 gives 3. The uint8_t cast keeps bytes from 0x80
-    // up from being sign-extended, and at + 3 must lie inside the string.
+    // up from being sign-extended.
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(s[at + i]);
     return v;
@@ -136,6 +153,43 @@
 };
 
 } // namespace
+
+TEST(CompressionStreams, InflateHelperRefusesBytesBehindTheStreamEnd)
+{
+    // Packed by zlib itself, so the helper is checked apart from the streams it judges later.
+    uLongf size = compressBound(3);
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>("abc"), 3),
+              Z_OK);
+    packed.resize(size);
+    EXPECT_EQ(Inflate(packed, 15), "abc");
+
+    // Stray bytes fail, and so does a second complete stream.
+    const std::string longer = packed + "XY";
+    EXPECT_NONFATAL_FAILURE(Inflate(longer, 15), "behind the stream end");
+    EXPECT_NONFATAL_FAILURE(Inflate(packed + packed, 15), "behind the stream end");
+
+    // A caller that asks for the count handles the rest itself.
+    size_t consumed = 0;
+    EXPECT_EQ(Inflate(longer, 15, &consumed), "abc");
+    EXPECT_EQ(consumed, packed.size());
+}
+
+TEST(CompressionStreams, HelpersRefuseSizesOutsideTheData)
+{
+    const std::string four("\x03\x00\x00\x80", 4);
+    EXPECT_EQ(LittleEndian32(four, 0), 0x80000003u);
+    EXPECT_NONFATAL_FAILURE(LittleEndian32(four, 1), "no four bytes");
+    // The position wraps here, as it does for a gzip member that is cut short.
+    const std::string three = "abc";
+    EXPECT_NONFATAL_FAILURE(LittleEndian32(three, three.size() - 4), "no four bytes");
+
+    TOwned<TRecordingStream> target = New<TRecordingStream>(12);
+    EXPECT_NONFATAL_FAILURE(target->Write("abc", -1), "negative count");
+    EXPECT_TRUE(target->data.empty());
+    EXPECT_TRUE(target->writes.empty());
+}
 
 TEST(CompressionStreams, GzipHeaderAndTrailerOfAbc)
 {
@@ -214,6 +268,9 @@
         Free(gz);
 
         const std::string& out = target->data;
+        // 12 header bytes, 8 trailer bytes and some deflate data, also for the empty input. A
+        // shorter member has no fields to look at.
+        ASSERT_GT(out.size(), 20u);
         // The header's hint follows the level: 2 for level 9, 4 for level 1 and 0 for the others.
         EXPECT_EQ(static_cast<uint8_t>(out[8]), c.level == 9 ? 2 : c.level == 1 ? 4 : 0);
         EXPECT_EQ(LittleEndian32(out, out.size() - 4), static_cast<uint32_t>(c.input.size()));
